A value written to the ".ZX" file is not always the one read back. Reads ignore the ASCII case of section and key names, but writes do not. Writing `VmPath` where the file holds `VMPATH` therefore succeeds, and later reads still give the old value. Removals in a different case do nothing. With a relative executable path, reads look in the user's home directory while writes use the working directory.

Writes and removals in a named section should act on the entry that a read finds, keeping its spelling. Relative names should be read from the working directory.

The job of this class is to read and write one parameter file, so the least a caller can expect is that a successful write is visible to the next read. Today `bEcritChaineSection` hands the caller's section, key and value directly to `WritePrivateProfileString`, and `nLitChaineSection` hands the same kind of names directly to `GetPrivateProfileString`. The two calls do not follow the same rules, and nothing in this class makes up for the difference.

The first difference is in how names are compared. The profile reader ignores the case of ASCII letters, while the profile writer compares names exactly, and the reader takes the first occurrence when a name is repeated. A write with another spelling therefore finds no match and adds a second entry. The reader never reaches that entry, because the older one comes first.

Take a file that holds the header `[FRAMEWORK]` and the line `VMPATH = /old`. A call to `bEcritChaineSection("Framework", "VmPath", "/new")` finds no section spelled `Framework`, so a second section is created with `VmPath = /new`, and the call returns true. Then `nLitChaineSection("Framework", "VmPath", ...)` stops at the first section and gives `/old`. The caller has been told that the write succeeded, yet the setting has not changed for any reader.

Removal has the same problem. With a null value and the name `VmPath`, the writer finds nothing to remove, counts that as success and leaves `VMPATH` in place. The same happens when a null key asks for the whole section to go and the section is spelled differently in the file.

The second difference is in how the file name is resolved. `Initialise` stores whatever path results from the extension change, so `app.exe` gives `app.ZX`. The reader uses a name as it stands only when it begins with `/` or `./`, and looks for any other name in the user's home directory. The writer and the test in `bDisponible` take the same name relative to the working directory. The deployment-check tool calls `Initialise` and then `bDisponible` on a program name, so with a relative name it could confirm one file and then read another.

For the file name, I want the reads to go where the writes and `bDisponible` already go. A small function, `sNomLecture`, returns names beginning with `/` or `./` unchanged and puts `./` in front of the others. Both profile reads use it. A name such as `../app.ZX` becomes `./../app.ZX`, which names the same file from the working directory.

I considered storing the prefixed name in `Initialise` instead. That would change what the object reports as its file name, and it would use two characters of a buffer that is already checked closely for room. Adding the prefix at the moment of reading leaves the stored name alone. A relative name of 259 or 260 characters goes past the reader's limit of 260 once prefixed, so it cannot be read. With a home directory in front it is already too long today, so nothing is lost there.

For the spelling, the write has to learn which names the file already holds. The reader can supply them: an empty section lists the sections, and a section with an empty key lists its keys, each name followed by `\r\n`. `bEcritChaineSection` looks up the section first and then the key within it, and passes the spellings it finds to `WritePrivateProfileString`. In the example above, the lists are `FRAMEWORK\r\n` and `VMPATH\r\n`, the line becomes `VMPATH = /new`, and the next read gives `/new`.

Making the writer itself ignore case would look simpler. However, other code probably relies on the exact comparison that the profile calls document, and the promise to keep here is that of this class. Converting names to upper case before writing would not work either, since a file edited by hand may hold `VmPath`, and the exact comparison would miss that entry again.

`bTrouveNom` must return the first match that ignores case, even when an exact match comes later. Files written under the present behaviour may hold both `VMPATH` and `vmpath`. The reader uses the first, so updating the second would keep the fault alive. This relies on the list following the order of the file, which is probably so but should be confirmed by a test. The consequence for removal is that the entry the reader sees goes first, and a later duplicate then becomes visible; a second removal takes that one away.

The comparison must fold only the letters A to Z, because that is what the reader does. `tolower` depends on the locale and could treat accented bytes as equal when the reader keeps them apart. The write would then go to an entry that the read does not find, which is why `cMinuscule` is written out by hand.

The reader cuts a list to the buffer size less one, so a fixed buffer could silently hide a name near the end of a large file. `sListeNoms` starts with 1024 bytes and doubles the buffer until the result leaves at least one byte unused beyond the NUL. A list of exactly 1023 characters costs one extra read, which is harmless. A write now opens the file for up to two lookups in the usual case, and that is acceptable for a settings file.

Several cases must keep their present results. An unset object has an empty file name, which the writer refuses, so I return false explicitly before any lookup; otherwise the prefix would turn the empty name into `./`. A null section still reaches the writer and is refused there, and an empty key is passed through untouched. The empty section also keeps the caller's key as given, because a read there lists the sections and has no entry to match. When the file is missing or the name is new, the lookup finds nothing and the caller's spelling is written as it is today.

The tests should write `Framework` and `VmPath` over an existing `FRAMEWORK` and `VMPATH`, check the value read back, and check that the file still has one section and one key. They should also cover removal of a key and of a section in another case, a file with two spellings of a key, and a key list longer than 1023 characters. For file names, initialising with `app.exe` in a temporary working directory and writing -12 with `bEcritEntierSection` should make `nLitEntierSection` return -12. Today that read gives the caller's default unless the home directory happens to hold an `app.ZX` with that key.

@@ -1,4 +1,6 @@
 // CParametreExecution: names the ".ZX" parameter file and reads and writes it as a profile file.
+// The profile reader and writer differ on relative file names and on the case of section and key
+// names; the functions below make a write in a named section act on the entry that a read finds.
 #include "base/settings/CParametreExecution.h"
 
 #include "base/files/CDiskFile.h"
@@ -7,6 +9,21 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The file name to give to the profile reads. They look for a name that begins with neither "/"
+// nor "./" in the user's home directory, while the writes take it in the working directory.
+std::string sNomLecture(const char* pszFichier)
+{
+    if (pszFichier[0] == '/' || std::strncmp(pszFichier, "./", 2) == 0)
+        return pszFichier;
+    return std::string("./") + pszFichier;
+}
+
+}  // namespace
 
 CParametreExecution::CParametreExecution()
 {
@@ -38,6 +55,7 @@
     // cut, so its tail no longer reads ".ZX" and the call fails.
     if (nNew < 3 || std::strcmp(szFichier + nNew - 3, ".ZX") != 0)
         return false;
+    // A relative name is kept relative: sNomLecture adapts it for the profile reads.
     std::memcpy(m_szFichier, szFichier, nNew + 1);
     // The standard name comes from the executable path itself; directory and extension are
     // discarded through the null outputs.
@@ -49,7 +67,8 @@
 
 bool CParametreExecution::bDisponible()
 {
-    // An unset object answers false without touching the file system.
+    // An unset object answers false without touching the file system. A relative name is taken in
+    // the working directory, as it is by the reads and the writes.
     return m_szFichier[0] && CDiskFile::bIsAFile(m_szFichier);
 }
 
@@ -65,7 +84,8 @@
         return 0;
     // A size of zero or less becomes 0, so nothing is written to the buffer and the result is 0.
     return static_cast<int>(GetPrivateProfileString(pszSection, pszKey, pszDefault, pszBuffer,
-                                                    nSize > 0 ? static_cast<unsigned>(nSize) : 0u, m_szFichier));
+                                                    nSize > 0 ? static_cast<unsigned>(nSize) : 0u,
+                                                    sNomLecture(m_szFichier).c_str()));
 }
 
 int CParametreExecution::nLitEntier(const char* pszKey, int nDefault)
@@ -77,7 +97,7 @@
 {
     if (!m_szFichier[0])
         return 0;
-    return GetPrivateProfileInt(pszSection, pszKey, nDefault, m_szFichier);
+    return GetPrivateProfileInt(pszSection, pszKey, nDefault, sNomLecture(m_szFichier).c_str());
 }
 
 int CParametreExecution::nLitChaineML(const char* pszKey1, const char* pszKey2, const char* pszDefault,
@@ -114,6 +134,55 @@
     return nLitEntierSection(pszSection2, pszKey2, nDefault);
 }
 
+namespace {
+
+// Lower case of the ASCII letters only, as the profile reader compares names: tolower would
+// follow the locale.
+char cMinuscule(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The key names of a section, or the section names of the file when pszSection is "", each
+// followed by "\r\n". Empty when the file cannot be opened.
+std::string sListeNoms(const char* pszSection, const std::string& sFichier)
+{
+    std::vector<char> tabListe(1024);
+    for (;;) {
+        const unsigned nTaille = static_cast<unsigned>(tabListe.size());
+        const unsigned nLu = GetPrivateProfileString(pszSection, "", "", tabListe.data(), nTaille, sFichier.c_str());
+        // A list that fills the buffer may have been cut: it is read again into a larger one.
+        if (nLu + 1 < nTaille)
+            return std::string(tabListe.data(), nLu);
+        tabListe.resize(tabListe.size() * 2);
+    }
+}
+
+// Looks for a name in a list of sListeNoms without regard to ASCII case and gives its spelling
+// in the file. The first match is the one wanted, even before an exact one: the reader uses it.
+bool bTrouveNom(const std::string& sListe, const char* pszNom, std::string& sTrouve)
+{
+    const std::size_t nNom = std::strlen(pszNom);
+    std::size_t nDebut = 0;
+    for (;;) {
+        const std::size_t nFin = sListe.find("\r\n", nDebut);
+        if (nFin == std::string::npos)
+            return false;
+        if (nFin - nDebut == nNom) {
+            std::size_t i = 0;
+            while (i < nNom && cMinuscule(sListe[nDebut + i]) == cMinuscule(pszNom[i]))
+                ++i;
+            if (i == nNom) {
+                sTrouve.assign(sListe, nDebut, nNom);
+                return true;
+            }
+        }
+        nDebut = nFin + 2;
+    }
+}
+
+}  // namespace
+
 bool CParametreExecution::bEcritChaine(const char* pszKey, const char* pszValue)
 {
     return bEcritChaineSection("", pszKey, pszValue);
@@ -121,8 +190,22 @@
 
 bool CParametreExecution::bEcritChaineSection(const char* pszSection, const char* pszKey, const char* pszValue)
 {
-    // Before Initialise the file name is empty, which WritePrivateProfileString refuses, so the
-    // write returns false.
+    // Before Initialise there is no file to look into or to write.
+    if (!m_szFichier[0])
+        return false;
+    // WritePrivateProfileString compares names exactly: it gets the spellings already in the file,
+    // or it would add a second entry that the reads never reach. The "" section is left out, since
+    // a read there lists the sections and finds no key.
+    std::string sSection;
+    std::string sCle;
+    if (pszSection && pszSection[0]) {
+        const std::string sFichier = sNomLecture(m_szFichier);
+        if (bTrouveNom(sListeNoms("", sFichier), pszSection, sSection)) {
+            pszSection = sSection.c_str();
+            if (pszKey && pszKey[0] && bTrouveNom(sListeNoms(pszSection, sFichier), pszKey, sCle))
+                pszKey = sCle.c_str();
+        }
+    }
     return WritePrivateProfileString(pszSection, pszKey, pszValue, m_szFichier) != 0;
 }
 
